The store tests check records that are saved at once, but not saves that wait for the frame's flush or writes that fail over an existing file. A regression there could lose a player's progress, or write the same record several times in a frame, without any test failing. Please cover delayed saves: visible at once, written once, dropped by an immediate save or a reset, and kept for a later or forced retry after a failure. Also check that a full disk leaves the old file intact. Simulated failures must not leak into later tests.

The visible checks around the save store deal with immediate saves. The round trip test ends by confirming that the name for a hostile identifier contains no slash and that an absent record loads as nothing. The next test plants unreadable bytes and looks at what is kept aside. Neither has a record that is waiting to be written. The store also has a delayed path: SaveLater keeps a value, FlushPending writes it, HasPending reports whether anything waits, and ResetPending forgets it. The game relies on that path to batch its saves once per frame.

The delayed path carries promises that are easy to break unnoticed. Load has to return the waiting value before any file exists, several calls in one frame have to end in one write, and a failed write has to stay waiting. If SaveLater started writing on each call, the records would still be right at the end and only the number of writes would be wrong. A check on the final value alone is therefore not enough, and I need to see the writes themselves.

For that I use the observer in FileIO.h, which is called with the path of every completed atomic write. A small class in the anonymous namespace, WriteWatch, installs it in the constructor, collects the file names and removes it in the destructor. WriteCount would give a number, but it would not say which file was written. Its comment also does not say whether failed attempts count, whereas the observer is documented for completed writes only.

The first new test saves {"days": 1} and then {"days": 2} under the same identifier with SaveLater. Before the flush I expect HasPending to be true, no observed write, no file, and Load to give {"days": 2}. After FlushPending(10) and a further FlushPending(20), the observed names should be exactly one entry, the file name of that record. With the present tests, a store that wrote on both calls passes. With the new one, it fails at the check that nothing has been written yet.

The second test covers the two ways in which a waiting write is dropped. Save is documented to drop a waiting write of the same identifier, so after SaveLater with the older value and Save with the newer one, a forced flush must not bring the older value back. That is the most harmful mistake in this area, because it silently replaces new progress with old. The same test then queues the older value again, calls ResetPending and forces another flush. The loaded value should still be the newer one, and the one immediate save should be the only observed write.

The third test is about failure, and FailWritesForTests is the right tool for it. It makes a chosen number of atomic writes fail as if write() had returned a given error, so I can simulate ENOSPC without filling a disk or depending on file permissions. A permission trick would behave differently when the tests run as root. Since ENOSPC comes from cerrno, I include that header directly instead of relying on another header to bring it in.

The clock values make the retry rule concrete. One failure is injected, and FlushPending(10) consumes it, so the record stays waiting and Load still gives the new value. FlushPending(10.5) comes only half a second later and must not try. This check has force because the injected failure is already used up: a premature attempt would succeed and show up in WriteWatch. FlushPending(11.5) is past the second, so it writes, and one name appears.

I leave the exact boundary of 11.0 alone. The header says a retry comes on a flush at least a second later, which should include 11.0, but 11.5 checks the behaviour that matters without tying the test to a floating point comparison. The forced case follows in the same test: a failure at 20, then FlushPending(20.1, true), which has to write although only a tenth of a second has passed. That brings the number of observed writes to two.

The fourth test looks at the layer below. It writes "old" to x.json, injects two failures and tries "new" twice. Both calls should return false, the file should still read "old", and no completed write should be observed. The third attempt succeeds and the file reads "new". Using two failures rather than one also shows that a repeated failure does not damage the old file, which is the likely situation on a disk that stays full.

The same test then goes through SaveStore::Save with one injected failure, because callers see the return value of Save rather than that of the file layer. I compare the bytes of the record before and after the failed call and do not use Load there. The header does not say whether a failed immediate save is kept anywhere in memory, so I only pin what is on disk. That Save passes the failure on as false is probably the whole point of its bool result.

Injected failures are process-wide state, so a test that stops early could leave some unused. StoresTest therefore gets a TearDown that clears them with zero times before it calls GameFixture::TearDown. The order matters, because the fixture probably shuts the engine down there, and the shutdown flushes the stores. A leftover failure would otherwise hit that flush or the next test. Clearing them at the end of each test body would not do, since a failed ASSERT_TRUE returns before reaching that line.

The fixture also gets a short RecordPath helper, as the new tests need the location of a record's file in a few checks. It uses FileName, so it follows whatever safe name the store chooses. The opening comment of the file describes its helpers and topics, so it has to mention waiting and failing writes and WriteWatch too.

A few things I deliberately do not assert. With several records waiting, the order in which a flush writes them is not documented, so each test uses one identifier. I also call FlushPending directly instead of running frames, because whether the fixture registers the store's flush with its engine would still have to be checked, and passing the times explicitly makes the retry rule clearer anyway. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks what reaches the disk and comes back: JSON records in SaveStore, typed values in
- * Settings, atomic writes, the log file, and lookups of resources that do not exist. WriteRaw
- * plants broken files behind the stores' backs and ReadRaw looks at the bytes they leave. Captured
+ * Settings, atomic writes, writes that wait or fail, the log file, and lookups of resources that
+ * do not exist. WriteRaw plants broken files behind the stores' backs, ReadRaw looks at the bytes
+ * they leave and WriteWatch notes which files were written. Captured
  * log messages are cleared before they are checked or counted, so earlier messages cannot satisfy
  * a test.
  */
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,34 @@
 // Drops the read status; a test that cares about it calls ReadFile itself, as the size limit check
 // does.
 std::string ReadRaw(const std::filesystem::path& p) { return pb::fs::ReadFile(p).data; }
+// Notes the file name of every atomic write completed while it lives; a failed write adds none.
+class WriteWatch {
+public:
+    WriteWatch() {
+        pb::fs::SetWriteObserver([this](const std::filesystem::path& p) { names_.push_back(p.filename().string()); });
+    }
+    ~WriteWatch() { pb::fs::SetWriteObserver(nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 }  // namespace
 
-class StoresTest : public GameFixture {};
+class StoresTest : public GameFixture {
+protected:
+    // Injected failures that a test did not use up end here, before the fixture's own teardown
+    // could run into them.
+    void TearDown() override {
+        pb::fs::FailWritesForTests(0, 0);
+        GameFixture::TearDown();
+    }
+    std::filesystem::path RecordPath(const std::string& id) const {
+        return dataDir() / "store" / pb::SaveStore::FileName(id);
+    }
+};
 
 TEST_F(StoresTest, SaveStoreRoundTripsWholeObjectsUnderSafeNames) {
     nlohmann::json v = {{"days", 3}, {"list", {1, 2, 3}}};
@@ -42,6 +69,38 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "store" / pb::SaveStore::FileName("../../etc/evil")));
     EXPECT_EQ(pb::SaveStore::FileName("../../etc/evil").find('/'), std::string::npos);
     EXPECT_FALSE(pb::SaveStore::Load("absent").has_value());
+}
+
+TEST_F(StoresTest, DelayedSavesAreSeenAtOnceAndWrittenOnce) {
+    nlohmann::json first = {{"days", 1}}, last = {{"days", 2}};
+    WriteWatch watch;
+    pb::SaveStore::SaveLater("Days", first);
+    pb::SaveStore::SaveLater("Days", last);
+    EXPECT_TRUE(pb::SaveStore::HasPending());
+    EXPECT_TRUE(watch.names().empty());
+    EXPECT_FALSE(std::filesystem::exists(RecordPath("Days")));
+    EXPECT_EQ(pb::SaveStore::Load("Days").value(), last);
+    pb::SaveStore::FlushPending(10);
+    pb::SaveStore::FlushPending(20);  // nothing waits any more: no second write
+    EXPECT_FALSE(pb::SaveStore::HasPending());
+    EXPECT_EQ(watch.names(), std::vector<std::string>{pb::SaveStore::FileName("Days")});
+    EXPECT_EQ(pb::SaveStore::Load("Days").value(), last);
+}
+
+TEST_F(StoresTest, AnImmediateSaveOrAResetDropsTheWaitingWrite) {
+    nlohmann::json older = {{"days", 1}}, newer = {{"days", 2}};
+    WriteWatch watch;
+    pb::SaveStore::SaveLater("Days", older);
+    ASSERT_TRUE(pb::SaveStore::Save("Days", newer));
+    EXPECT_FALSE(pb::SaveStore::HasPending());
+    pb::SaveStore::FlushPending(10, true);  // must not bring the older value back
+    EXPECT_EQ(pb::SaveStore::Load("Days").value(), newer);
+    pb::SaveStore::SaveLater("Days", older);
+    pb::SaveStore::ResetPending();
+    EXPECT_FALSE(pb::SaveStore::HasPending());
+    pb::SaveStore::FlushPending(20, true);
+    EXPECT_EQ(pb::SaveStore::Load("Days").value(), newer);
+    EXPECT_EQ(watch.names().size(), 1u);  // the immediate save alone
 }
 
 TEST_F(StoresTest, UnreadableRecordsAreKeptAsideAndReadAsAbsent) {
@@ -62,6 +121,32 @@
     for (auto& e : std::filesystem::directory_iterator(dataDir() / "store"))
         if (e.path().string().find(".corrupt") != std::string::npos) ++kept;
     EXPECT_EQ(kept, 3);
+}
+
+TEST_F(StoresTest, AFailedDelayedWriteIsRetriedAfterASecondOrWhenForced) {
+    nlohmann::json older = {{"days", 1}}, newer = {{"days", 2}};
+    ASSERT_TRUE(pb::SaveStore::Save("Days", older));
+    WriteWatch watch;
+    pb::SaveStore::SaveLater("Days", newer);
+    pb::fs::FailWritesForTests(ENOSPC, 1);
+    pb::SaveStore::FlushPending(10);
+    EXPECT_TRUE(pb::SaveStore::HasPending());
+    EXPECT_EQ(pb::SaveStore::Load("Days").value(), newer);
+    // The one failure is used up, so a try made too early would succeed and be noted.
+    pb::SaveStore::FlushPending(10.5);
+    EXPECT_TRUE(watch.names().empty());
+    pb::SaveStore::FlushPending(11.5);
+    EXPECT_FALSE(pb::SaveStore::HasPending());
+    EXPECT_EQ(watch.names().size(), 1u);
+
+    pb::SaveStore::SaveLater("Days", older);
+    pb::fs::FailWritesForTests(ENOSPC, 1);
+    pb::SaveStore::FlushPending(20);
+    EXPECT_TRUE(pb::SaveStore::HasPending());
+    pb::SaveStore::FlushPending(20.1, true);  // forced: does not wait for the second to pass
+    EXPECT_FALSE(pb::SaveStore::HasPending());
+    EXPECT_EQ(watch.names().size(), 2u);
+    EXPECT_EQ(pb::SaveStore::Load("Days").value(), older);
 }
 
 TEST_F(StoresTest, SettingsKeepTheirKindsAndWriteOncePerSave) {
@@ -109,6 +194,26 @@
     EXPECT_EQ(big.status, pb::fs::ReadStatus::TooLarge);
 }
 
+TEST_F(StoresTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+    auto p = dataDir() / "x.json";
+    ASSERT_TRUE(pb::fs::WriteFileAtomic(p, "old"));
+    WriteWatch watch;
+    pb::fs::FailWritesForTests(ENOSPC, 2);
+    EXPECT_FALSE(pb::fs::WriteFileAtomic(p, "new"));
+    EXPECT_FALSE(pb::fs::WriteFileAtomic(p, "new"));
+    EXPECT_EQ(ReadRaw(p), "old");
+    EXPECT_TRUE(watch.names().empty());
+    EXPECT_TRUE(pb::fs::WriteFileAtomic(p, "new"));
+    EXPECT_EQ(ReadRaw(p), "new");
+    // An immediate save reports the failure too, and the record on disk keeps its bytes.
+    nlohmann::json older = {{"days", 1}}, newer = {{"days", 2}};
+    ASSERT_TRUE(pb::SaveStore::Save("Days", older));
+    auto bytes = ReadRaw(RecordPath("Days"));
+    pb::fs::FailWritesForTests(ENOSPC, 1);
+    EXPECT_FALSE(pb::SaveStore::Save("Days", newer));
+    EXPECT_EQ(ReadRaw(RecordPath("Days")), bytes);
+}
+
 TEST_F(StoresTest, MissingResourcesAreLoggedAndEmpty) {
     pb::log::ClearCaptured();
     EXPECT_EQ(pb::Resources::Instantiate("Perfabs/Player/Robot9"), nullptr);
